The lobby lists every sought game, every active game and every logged-in player, and the only way to find something in a long table is to sort it and scroll. Give the lobby tabs a filter field. Typing in it should leave only those rows of the current table that contain every typed word, in any cell and in any letter case. Each table should keep its own filter text when the user changes tabs. Rows that arrive, change or are sorted while a filter is active must obey it. Clearing the text shows all rows again, and clicking a row must work as before.

The lobby dock is a tab widget with a table view on each tab: sought games, active games and players. Each tab has a tooltip, and a click in a view goes to a slot such as Sought_game_selected. Nothing in this setup narrows a table down. A user who wants a hexagonal game with a particular time limit has to read through whatever the server lists. The lobby table model's own header speaks of tables with tens of thousands of rows, so the need is real.

The obvious toolkit answer is QSortFilterProxyModel between each model and its view. I decide against it for two reasons. The click slots receive the QModelIndex that the view emits, and with a proxy that index belongs to the proxy and its row is no longer the model's row. The board widget is also handed both the views and the models and probably assumes that they agree on row numbers. A proxy would also do its own sorting and bypass Lobby_table_model::sort, which exists precisely because the toolkit's sort is costly for these tables.

So I leave the models alone and hide rows in the view with setRowHidden. The rows keep their numbers, a click still gives the model's own index, and sorting still reaches the lobby's model. The visible side effect is that the row numbers in a view's vertical header show gaps while a filter is active. I accept that, because those numbers then still name the model's rows.

The work for one view goes into a small QObject in the unnamed namespace, Lobby_row_filter. It holds the text, the words made from it and the view. It uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The main window's header does not change either, since the filters and the field are reachable through the tab widget that owns them.

The matching rule is deliberately plain. The text is simplified, so leading, trailing and repeated blanks vanish, and then it is split at the blanks. A row stays when each word occurs somewhere in the row's cells, ignoring case. The cells are joined with a line break after each one. A word never contains whitespace, so it cannot match across the border between two cells.

Take a sought game whose first cells read 60, Hex and a board name, with minimum rank 1600, and a second one with 30, Quad and minimum rank 1600. Today both rows are shown whatever the user wants, because there is nowhere to type. With the new field, the text " hex  60 " becomes the words hex and 60. The first row contains both and stays. The second contains 60 inside 1600 but has no hex, so it is hidden. That also shows the limit of the rule: a word matches inside a longer number, which I prefer to making the user name a column.

A lobby changes while the user looks at it, so filtering only when the text changes is not enough. I connect to rowsInserted and dataChanged and test just the rows that the signal names. If a row is first inserted empty and its cells are set afterwards, it starts hidden and appears as soon as its cells contain all the words. A removal needs no handling, because the header view drops the hidden state of a section together with the section.

A sort is different, because it is announced as one layout change, and every row may then hold other contents. The header view tries to carry hidden sections through such a change by itself, but I do not want correctness to rest on that. The filter therefore tests the whole table again after layoutChanged, and after modelReset as well. This costs one pass over the rows.

The order of the connections matters. The view connects to its model in setModel, and Qt runs slots in the order in which they were connected. The filter is built from a view that already has its model, so when rowsInserted arrives, the view's header already knows the new rows and setRowHidden acts on sections that exist. I state this in a comment, because moving the construction would break it silently.

With no filter text, the lobby must stay as cheap as it is now, since the server can send long bursts of rows. The signal handlers return at once when the word list is empty, so each insertion costs only an extra call or two. While rows are being hidden, I switch the view's updates off. With updates on, the header probably works out the position of each resized section, which would make a pass over a large table quadratic. I only touch the updates flag if it was on, so a caller that has switched updates off keeps them off.

One field serves all three tables, in the top right corner of the tab widget, so no height is taken from the tables. A single text shared by the tables would be awkward: hex makes sense for games but would empty the players table. Each filter therefore remembers its own text, and on currentChanged the field shows the text of the table that comes to the front. That setText emits textChanged, which hands the same text back to the same filter. Its words are unchanged, so no second pass happens.

Clearing the field gives an empty word list that differs from the previous one, so the filter goes over the table once and shows every row. A text of blanks alone counts as empty too. The field gets the toolkit's clear button, so that the way back to the full table is one click.

On destruction, each filter is a child of its view and the field is a child of the tab widget, so both go with the lobby dock. The destructor already deletes lobby_dock before the three models, and the board widget, which empties the lobby, goes earlier still, while the filters are alive and valid. The order is right as it stands. I only note beside that line that the filters depend on it.

A test should fill sought_games_model with two rows like those above, type into the corner widget and check isRowHidden for each row. It should then append a row that does not match and one that does, sort the view, and check that hidden rows are still exactly those that lack a word. It should switch to the players tab and back to see that each table keeps its own text. Finally it should clear the field and check that every row is shown and that rowCount never changed through filtering.

@@ -1,7 +1,9 @@
 // Building and destroying the main window: the board widget with the chat row
-// under it, the lobby dock with its three tables and the console dock.
+// under it, the lobby dock with its three tables and the field that filters their
+// rows, and the console dock.
 #include "frontend/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -47,6 +49,85 @@
     return model;
 }
 
+// Hides the rows of one lobby view that lack a word of the filter text. The rows
+// stay in the model and keep their numbers, so a click still gives the model's own
+// index and the user's sort is still the model's.
+class Lobby_row_filter : public QObject {
+public:
+    // The view must have its model already: its own slots then run before these, and
+    // its header knows the rows that a signal tells of.
+    explicit Lobby_row_filter(QTableView* filtered_view)
+        : QObject(filtered_view), view(filtered_view)
+    {
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Rows_changed(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                    Rows_changed(top_left.row(), bottom_right.row());
+                });
+        // After a sort any row may show other contents.
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this] { Rows_changed(0, Last_row()); });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { Rows_changed(0, Last_row()); });
+    }
+
+    const QString& Text() const { return text; }
+
+    void Set_text(const QString& new_text)
+    {
+        text = new_text;
+        const QString spaced = text.simplified();
+        const QStringList new_words =
+            spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+        if (new_words == words)
+            return;
+        words = new_words;
+        Show_matching_rows(0, Last_row());
+    }
+
+private:
+    int Last_row() const { return view->model()->rowCount() - 1; }
+
+    // Without a filter every row is shown already: a burst of rows costs nothing more.
+    void Rows_changed(int first, int last)
+    {
+        if (!words.isEmpty())
+            Show_matching_rows(first, last);
+    }
+
+    void Show_matching_rows(int first, int last)
+    {
+        // With updates on, the header would place each row anew as it is hidden.
+        const bool updates = view->updatesEnabled();
+        if (updates)
+            view->setUpdatesEnabled(false);
+        for (int row = first; row <= last; ++row)
+            view->setRowHidden(row, !words.isEmpty() && !Row_matches(row));
+        if (updates)
+            view->setUpdatesEnabled(true);
+    }
+
+    // Whether each word occurs in some cell of the row, in any letter case.
+    bool Row_matches(int row) const
+    {
+        const QAbstractItemModel* model = view->model();
+        // A word holds no white space, so it never matches across two cells.
+        QString row_text;
+        for (int column = 0; column < model->columnCount(); ++column)
+            row_text += model->index(row, column).data().toString() + QLatin1Char('\n');
+        for (const QString& word : words)
+            if (!row_text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QTableView* view;
+    QString text;
+    QStringList words;
+};
+
 // Only the active colour group changes: an inactive window keeps the toolkit's.
 void Set_active_window_color(QWidget* widget, const QColor& color)
 {
@@ -54,6 +135,32 @@
     palette.setColor(QPalette::Active, QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One field in the corner of the tabs for all their tables, given in tab order. Each
+// table keeps its own text, which the field shows while that table is in front.
+void Add_lobby_filter_field(QTabWidget* tabs, const QList<QTableView*>& views)
+{
+    QList<Lobby_row_filter*> filters;
+    for (QTableView* view : views)
+        filters.append(new Lobby_row_filter(view));
+
+    auto* field = new QLineEdit(tabs);
+    field->setPlaceholderText(QStringLiteral("Filter this table"));
+    field->setToolTip(QStringLiteral("Show only the rows that contain every word typed here"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(200);
+
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [tabs, filters](const QString& text) {
+                         filters[tabs->currentIndex()]->Set_text(text);
+                     });
+    QObject::connect(tabs, &QTabWidget::currentChanged, field, [field, filters](int index) {
+        // -1 stands for no tab at all.
+        if (index >= 0)
+            field->setText(filters[index]->Text());
+    });
+    tabs->setCornerWidget(field, Qt::TopRightCorner);
 }
 
 }  // namespace
@@ -127,6 +234,7 @@
     // goes (with the central widget) before the docks and the models.
     delete central_widget;
     render_area = nullptr;
+    // The lobby's row filters go with their views, before the models they listen to.
     delete lobby_dock;
     delete console_dock;
     delete sought_games_model;
@@ -252,6 +360,8 @@
     lists_tab_widget->setTabToolTip(0, QStringLiteral("List of games sought by active players"));
     lists_tab_widget->setTabToolTip(1, QStringLiteral("List of games being played"));
     lists_tab_widget->setTabToolTip(2, QStringLiteral("List of players logged in"));
+    Add_lobby_filter_field(lists_tab_widget,
+                           {sought_games_view, active_games_view, players_view});
 
     connect(sought_games_view, &QTableView::clicked, this, &MainWindow::Sought_game_selected);
     connect(active_games_view, &QTableView::clicked, this, &MainWindow::Active_game_selected);
